The scoped lock promises to give the mutex back even when an exception leaves its scope, but the mutex tests never throw, so breaking that promise would go unnoticed. Add coverage for an exception that leaves a locked scope while the thread already holds the mutex: the scope's own entry is given back, the outer one stays, and afterwards another thread can take the mutex.

`WDL_MutexLock` calls `Enter` in its constructor and `Leave` in its destructor, and its comment says that it holds the mutex for the lifetime of the scope, also when an exception leaves it. The existing test that ends with `EXPECT_FALSE(run->held[2])` checks ownership after ordinary leaves, and nothing in these tests throws. If someone later reworked the lock so that the release depended on reaching the end of the scope, the suite would probably stay green, while code that throws under the lock would leave the mutex taken for good.

I want the exception to leave an inner scope while the same thread already holds the mutex through a plain `Enter`. A lock that is the only holder would show whether the mutex is released at all, but the nested case also shows that exactly one entry is given back. The thread should still be the holder once the exception is caught, and should stop being the holder after the outer `Leave`. Two recorded answers from `HeldByCaller` cover both directions.

With the mutex as it stands, the outer `Enter` stores the owner and sets `mCount` to 0, and the scoped lock raises it to 1. Unwinding runs the destructor before the handler body, so `mCount` is back at 0 and `held[0]` becomes true. The outer `Leave` then clears the owner and unlocks, so `held[1]` becomes false. If the scoped lock failed to leave, `mCount` would still be 1 at the outer `Leave`, which would only lower it to 0, and `held[1]` would be true. If it left twice, the owner would already be cleared in the handler and `held[0]` would be false.

`HeldByCaller` only reads the stored owner id, so I also want a second thread to take the mutex afterwards. That shows that the underlying lock is free and not merely that the id was cleared. A thread stuck in a broken mutex cannot be joined, so both threads go through `Detached`, share the `Run` object and report through a `Step` whose wait is bounded by `kStuck`. The exception has to be caught inside the owner's thread function, because an exception that escapes a thread function terminates the whole test program.

The owner's wait should be an `ASSERT_TRUE`. The `held` array starts out all false, so `held[1]` would look correct if the thread never got that far, and reading the array while the thread might still write it would be a race. The second thread starts only after that step, so the test needs no timed pause. The exception is a `std::runtime_error`, caught by that type, which calls for `<stdexcept>` among the includes. The mutex itself already behaves as wanted and needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -69,6 +70,41 @@
   EXPECT_FALSE(run->held[2]);
 }
 
+TEST(Mutex, ScopedLockLeavesOnceWhenAnExceptionLeavesTheScope)
+{
+  struct Run
+  {
+    WDL_Mutex mutex;
+    std::array<bool, 2> held{}; // once the exception is caught, after the outer Leave
+    Step ownerFinished, otherAcquired;
+  };
+  auto run = std::make_shared<Run>();
+  Detached([run] {
+    run->mutex.Enter();
+    try
+    {
+      WDL_MutexLock lock(&run->mutex);
+      throw std::runtime_error("leaves the locked scope");
+    }
+    catch (const std::runtime_error&)
+    {
+      run->held[0] = run->mutex.HeldByCaller();
+    }
+    run->mutex.Leave();
+    run->held[1] = run->mutex.HeldByCaller();
+    run->ownerFinished.Done();
+  });
+  ASSERT_TRUE(run->ownerFinished.DoneWithin(kStuck)) << "the owner blocked";
+  EXPECT_TRUE(run->held[0]) << "the exception gave back the outer entry too";
+  EXPECT_FALSE(run->held[1]) << "the exception left the scoped lock's entry behind";
+
+  Detached([run] {
+    WDL_MutexLock lock(&run->mutex);
+    run->otherAcquired.Done();
+  });
+  EXPECT_TRUE(run->otherAcquired.DoneWithin(kStuck)) << "not released after the exception";
+}
+
 TEST(Mutex, OtherThreadWaitsUntilOwnerLeftAsOftenAsEntered)
 {
   struct Run
